The open-file dialog promises to block its owner window, but the dialog tests claim owner coverage for the folder browser alone. Check that the owner is disabled while the open-file dialog is up and usable again after a cancel, so a lost owner gets caught.

The opening comment sums up what these tests cover. For the open-file dialog it lists typed names, the default extension, cancel and the current folder, and it mentions an owner for the folder browser alone. ShowOpenDialog also takes an owner, and its declaration says that this is the window the dialog blocks. If the owner stopped reaching the system dialog, the user could keep working in the main window behind an open dialog, and probably no present check would notice.

I add a separate test on the OpenDialog fixture instead of passing an owner in the existing open-dialog test. A null owner is allowed too, so the calls that probably use one should stay as they are. The new test follows the pattern of the folder browser test: a visible top-level STATIC window serves as the owner, and Operate works the dialog from a second thread, because ShowOpenDialog does not return until the dialog closes. The filter and default extension are ordinary values, since this test is not about them.

The owner has to be sampled before the button press, because it is enabled again once the dialog closes. ownerEnabled starts as true, so the test also fails if no dialog ever appears and the callback never runs. The operating thread writes the variable and the test reads it only after join, so the two accesses cannot race. The final IsWindowEnabled check covers the other half: an owner left disabled would be a dead window for the user.

With a working dialog, IsWindowEnabled(owner) gives FALSE during the callback, so ownerEnabled becomes false. IDCANCEL then makes ShowOpenDialog return "", and the owner is enabled afterwards. If ShowOpenDialog ignored its owner argument, ownerEnabled would stay true and EXPECT_FALSE would fail, although the returned text would still be "". The opening comment has to name the owner for the open-file dialog as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The shell dialogs in wide form: filter text, the real open-file dialog driven from a
-// second thread (typed names, default extension, cancel, the current folder kept), and
-// the folder browser's cancel and owner.
+// second thread (typed names, default extension, cancel, the current folder kept, the
+// owner blocked), and the folder browser's cancel and owner.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -113,6 +113,24 @@
     }
 }
 
+TEST_F(OpenDialog, BlocksTheOwnerWhileOpen) {
+    HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                   200, 100, nullptr, nullptr, nullptr, nullptr);
+    // Written by the operating thread while the dialog is open and read only after join.
+    bool ownerEnabled = true;
+    std::thread user = Operate([&](HWND dialog) {
+        ownerEnabled = ::IsWindowEnabled(owner) != FALSE;
+        PressDialogButton(dialog, IDCANCEL);
+    });
+    const std::string got = modOpenFileDialog::ShowOpenDialog(
+        "GBA ROMs|*.gba", "gba", Utf8(folder.wstring()), OFN_FILEMUSTEXIST, owner);
+    user.join();
+    EXPECT_EQ(got, "");
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+    ::DestroyWindow(owner);
+}
+
 TEST(FolderBrowser, CancelGivesNothingAndTheOwnerIsBlockedMeanwhile) {
     PELLIX_REQUIRE_DISPLAY();
     HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
